The tests for DisplayIdentities leave parts of its promise unpinned. They barely look at how an id is made up of an EDID half and a connector half. They also do not cover two monitors that trade connectors, a twin that moves while the other stays on, or twins whose ids come from an earlier run. A later change could break these cases unnoticed, and a person's displays would then get different numbers. Please cover them, including after a restart, and also check that the choice among mirrored outputs does not depend on list position. Existing expectations must stay as strict as they are.

The class under test documents an id as a 16-bit hash of the EDID's base block in the upper half and a 16-bit hash of the connector's name in the lower half. The upper half is 0 without an EDID and nonzero with one, and the lower half is never 0. The ids are meant to survive restarts and re-plugs, so their composition is a promise to whoever remembers an id from an earlier run.

The present checks on the composition are thin. For the DP output they only require that the id shifted right by 16 is not 0, and for the HDMI output that the same shift gives 0 while the whole id does not. Take an invented id of 0xA1B20000 for the DP output. Its shifted value is 0xA1B2, so the present check accepts it, although its lower half is 0 and breaks the documented rule. A check on the lower half of ids[0] rejects it.

I want two small helpers, edidHalf and connectorHalf, in place of the repeated casts. They make each expectation say which half it means, and the new composition test needs them several times. For the HDMI output the rewritten checks are no weaker: if the upper half is 0, requiring a nonzero whole id and requiring a nonzero lower half are the same condition.

Nonzero halves alone do not show where each half comes from. So I compare ids from separate instances: edid(1) on DP-1, edid(1) on DP-2, edid(2) on DP-1, and DP-1 with no EDID. The first two must share the upper half and differ in the lower one. The first and third must share the lower half and differ in the upper one. The output without an EDID must have the same lower half as the first. A new instance per output matters here, because an instance that remembers edid(1) would hand the old id to DP-2 and hide that connector's own lower half.

Hash inequality needs some care, since two 16-bit hashes can coincide and an unlucky input would make a correct implementation fail. I therefore reuse DP-1, DP-2, DP-3, edid(1) and edid(2), which the suite probably already relies on being distinguishable, and introduce no new EDID or connector name whose hash would have to differ. The equalities carry no such risk, because the same input must give the same hash.

The next gap is two different monitors trading connectors. Suppose edid(1) on DP-1 has id A and edid(2) on DP-2 has id B. After the swap, DP-1 carries edid(2) and DP-2 carries edid(1). Neither pairing has been seen before, but each EDID has exactly one known, absent id, so the result must be B for DP-1 and A for DP-2. An implementation that went by connector alone would answer A and B, and the new expectations would catch it.

The twin case already ends with DP-3 getting an id that differs from both twins, because two absent ids share its EDID. That ambiguity should also hold after a restart. If a new instance learns both ids through know(), DP-3 must get the same number as before, since the set of known ids is the same and its own number depends on its EDID and connector alone. I compare with third directly, because an inequality would accept any unrelated number. DP-2, whose own number is among the declared ones, must then still get both[1].

There is a counterpart in which the same EDID is not ambiguous. With twins known on DP-1 and DP-2, let DP-1 stay on while a monitor with that EDID appears on DP-3. The id of DP-1 is in use, so the only absent one with that EDID is both[1], and DP-3 must get it. Nothing near the existing third check covers this, since DP-3 is alone there. I list DP-3 before DP-1 in the input, so an implementation that hands out ids in list order, before it has settled who is still on, could take the wrong decision and fail.

That situation also gives a sharp check of the instance's own memory. After an empty assign, which must return an empty result, DP-3 comes back alone. Judged by EDID only, both twins' ids are absent and the answer would be a new number. Because DP-3 had both[1] earlier in this run, it must get both[1] again. A plain output that goes off and returns would prove less, since its own hash could produce the same id without any memory.

For both the swap and the absent twin I repeat the assignment on an instance that has only been told the earlier ids. The expected result is the same vector. This separates what the instance remembers about its outputs from what it can derive from declared ids alone, and a restart is the situation the ids exist for. I do not extend this to the case where a monitor moves and a twin then takes its old connector, because the documented rules do not say clearly which earlier number that connector would recall after everything has been off.

For mirrored outputs, the present expectation has DP-2 in the middle of three names and expects index 1. I add the same names with DP-2 first and last, expecting 0 and 2, so a fixed answer of 1 no longer passes. A list of one name must give 0, which is the smallest input the function's precondition allows. I leave out names such as DP-10 against DP-2, because the contract speaks only of the name that comes first and the tests should not settle numeric ordering on their own.

The introductory comment should say that the halves and restarts are covered too, so that it still describes the suite. The code under test needs no change: each new expectation follows from its documented rules. What remains to be checked is a run of the whole suite, above all the inequalities between halves, since they rest on concrete hash values.

@@ -2,7 +2,8 @@
  * Tests DisplayIdentities, which turns connector names and EDID bytes into DisplayId numbers. The
  * tests expect ids that do not depend on input order or on the instance. Ids must stay distinct
  * when they clash, follow a monitor to another connector when its EDID is unambiguous, and be
- * given back for outputs the instance has already seen. know() feeds in ids handed out before.
+ * given back for outputs the instance has already seen. The upper half of an id comes from the EDID
+ * and the lower half from the connector. know() feeds in ids handed out before, as after a restart.
  * representativeOutput picks which of several mirrored names stands for them.
  */
 #include "display/display_identity.h"
@@ -24,6 +25,16 @@
     return bytes;
 }
 
+// The upper 16 bits of an id, which stand for the EDID.
+std::uint32_t edidHalf(DisplayId id) {
+    return static_cast<std::uint32_t>(id) >> 16U;
+}
+
+// The lower 16 bits of an id, which stand for the connector's name.
+std::uint32_t connectorHalf(DisplayId id) {
+    return static_cast<std::uint32_t>(id) & 0xFFFFU;
+}
+
 // Assigns a single output and returns its id.
 DisplayId only(DisplayIdentities& identities, const OutputIdentity& output) {
     return identities.assign(std::array{output}).front();
@@ -40,15 +51,33 @@
     const auto turned = elsewhere.assign(std::array{hdmi, dp});
     EXPECT_EQ(ids[0], turned[1]);
     EXPECT_EQ(ids[1], turned[0]);
-    // The top 16 bits are nonzero for the output with an EDID and zero for the one without. The
-    // EDID-less id as a whole is still not zero.
-    EXPECT_NE(static_cast<std::uint32_t>(ids[0]) >> 16U, 0U);
-    EXPECT_EQ(static_cast<std::uint32_t>(ids[1]) >> 16U, 0U);
-    EXPECT_NE(static_cast<std::uint32_t>(ids[1]), 0U);
+    // The upper half is nonzero for the output with an EDID and zero for the one without. The lower
+    // half is nonzero for both.
+    EXPECT_NE(edidHalf(ids[0]), 0U);
+    EXPECT_EQ(edidHalf(ids[1]), 0U);
+    EXPECT_NE(connectorHalf(ids[0]), 0U);
+    EXPECT_NE(connectorHalf(ids[1]), 0U);
     // Byte 200 lies beyond the first 128 bytes, so changing it must leave the id as it was.
     OutputIdentity extended = dp;
     extended.edid[200] = 0x99;
     EXPECT_EQ(only(here, extended), ids[0]) << "only the base block counts";
+}
+
+// Each output gets an instance of its own, so that no earlier id can hide what its halves are made
+// from.
+TEST(DisplayIdentitiesTest, TakesOneHalfFromTheEdidAndTheOtherFromTheConnector) {
+    const auto fresh = [](const OutputIdentity& output) {
+        DisplayIdentities identities;
+        return only(identities, output);
+    };
+    const DisplayId id = fresh({"DP-1", edid(1)});
+    const DisplayId moved = fresh({"DP-2", edid(1)});
+    const DisplayId replaced = fresh({"DP-1", edid(2)});
+    EXPECT_EQ(edidHalf(moved), edidHalf(id));
+    EXPECT_NE(connectorHalf(moved), connectorHalf(id));
+    EXPECT_NE(edidHalf(replaced), edidHalf(id));
+    EXPECT_EQ(connectorHalf(replaced), connectorHalf(id));
+    EXPECT_EQ(connectorHalf(fresh({"DP-1", {}})), connectorHalf(id));
 }
 
 // 2000 outputs without EDID can clash, yet all must get distinct ids. The reversed list yields the
@@ -95,6 +124,44 @@
     const DisplayId third = only(twins, {"DP-3", edid(1)});
     EXPECT_NE(third, both[0]);
     EXPECT_NE(third, both[1]);
+    // It is just as ambiguous when both ids come from an earlier run.
+    DisplayIdentities later;
+    later.know(both);
+    EXPECT_EQ(only(later, {"DP-3", edid(1)}), third);
+    EXPECT_EQ(only(later, {"DP-2", edid(1)}), both[1]);
+}
+
+// Two different monitors trade connectors. Each takes its id along, also after a restart.
+TEST(DisplayIdentitiesTest, LetsIdsFollowMonitorsThatTradeConnectors) {
+    DisplayIdentities identities;
+    const auto before = identities.assign(std::array{OutputIdentity{"DP-1", edid(1)}, OutputIdentity{"DP-2", edid(2)}});
+    const std::array traded{OutputIdentity{"DP-1", edid(2)}, OutputIdentity{"DP-2", edid(1)}};
+    const auto after = identities.assign(traded);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+
+    DisplayIdentities restarted;
+    restarted.know(before);
+    EXPECT_EQ(restarted.assign(traded), after);
+}
+
+// While the twin on DP-1 stays on, only the other twin's id is free, so DP-3 gets that one. DP-3
+// comes first in the list, so that its place cannot help.
+TEST(DisplayIdentitiesTest, FindsATwinAgainWhileTheOtherIsOn) {
+    DisplayIdentities identities;
+    const auto both = identities.assign(std::array{OutputIdentity{"DP-1", edid(1)}, OutputIdentity{"DP-2", edid(1)}});
+    const std::array moved{OutputIdentity{"DP-3", edid(1)}, OutputIdentity{"DP-1", edid(1)}};
+    const auto ids = identities.assign(moved);
+    EXPECT_EQ(ids[0], both[1]);
+    EXPECT_EQ(ids[1], both[0]);
+
+    DisplayIdentities restarted;
+    restarted.know(both);
+    EXPECT_EQ(restarted.assign(moved), ids);
+
+    // Once everything was off, the EDID alone would be ambiguous, but DP-3 had its id in this run.
+    EXPECT_TRUE(identities.assign({}).empty());
+    EXPECT_EQ(only(identities, moved[0]), both[1]);
 }
 
 // The monitor that moved to DP-2 keeps its id when a twin appears on DP-1. The twin gets a new
@@ -112,6 +179,10 @@
     // Expects index 1 ("DP-2"), which sorts first: "D" is below "H", and capital letters are below
     // "e".
     EXPECT_EQ(representativeOutput(std::array<std::string, 3>{"HDMI-1", "DP-2", "eDP-1"}), 1U);
+    // The same name wins wherever it stands, and a single name stands for itself.
+    EXPECT_EQ(representativeOutput(std::array<std::string, 3>{"DP-2", "eDP-1", "HDMI-1"}), 0U);
+    EXPECT_EQ(representativeOutput(std::array<std::string, 3>{"eDP-1", "HDMI-1", "DP-2"}), 2U);
+    EXPECT_EQ(representativeOutput(std::array<std::string, 1>{"eDP-1"}), 0U);
 }
 
 }  // namespace
